The new-share answers read the clock again for each date they write, so an answer built across midnight can count its days from two different todays. A listed share's row or detail also takes its current price and its change since the issue from two separate quotes, which need not agree. The issue size, subscription limit and price-earnings figures are worked out separately for the IPO file, the list rows and the detail. Within one answer, share dates should count from one day, and a share's price and change should come from one quote. The issue figures should have one definition. Member names and text formats must stay as they are.

The service writes the same issue three times: as an entry of the IPO file, as a list row and as a subscription detail. Each of them derives its texts directly from the `Security` and the `NewShare`, through small helpers and repeated arithmetic. That has two consequences. The values in one answer can come from different moments, and the rules behind the figures are scattered over several functions.

The first consequence starts in `dateText`. It calls `platform::Clock::now()` and `localTimeZone()` on every call, and `common` calls it for "fxrq", "zqrq", "jksl" and, when they apply, "ssrq" and "sgrq". `ipoFile` calls it three times for each share. Nothing ties these readings together, so an answer that begins just before midnight can finish with dates counted from the next day.

Take a share with `subscribeDay` 0, on 2 March 2026, with midnight falling while its row is built. Under the present lines "fxrq" can be "20260302", while "sgrq", which is set last, becomes "20260303". Both are the subscription day of the same share. With a single reading taken before midnight, both are "20260302", and "zqrq" and "jksl" are both "20260304".

The quotes have the same weakness. For a listed share `common` calls `market.quoteNow(s)` to compute "sszjzdf", and then `listRow` calls it again for "dgjg", as `detail` does for "dqjg". Suppose the issue price is 4.00, the first quote gives 5.00 and the second gives 5.10. The row then says "25.00" percent beside a price of "5.10", although 5.10 corresponds to 27.50 percent. With one quote, the pair is either 5.00 with 25.00 or 5.10 with 27.50.

The second consequence is repetition. `issueShares(s) * 0.001` stands in `listRow`, in `detail` and in `ipoFile`. The factor 0.4 for "wsfxsl" stands in `detail` and in `ipoFile`, and `18 + double(s.index % 5)` stands in all three functions. If one copy changed, the IPO file and the detail would show different limits or ratios for the same share, and no compiler would notice.

I want one value that holds everything an answer needs to know about an issue, built once per share and then only formatted. `Issue` carries the price, the issued shares, the online part, the limit, the price-earnings figure, the subscription code, and the dates that more than one member uses. `issueOf` is the only function that fills it. The three writers keep their own member names and formats, because those differ on purpose: "fxzl" is a plain number in the row and carries "万股" in the detail.

For the dates I use a small class, `AnswerDates`, which reads the clock and the zone in its member initialisers and turns a day offset into text. Each handler creates one before it writes any share, and the same object serves every row. Passing a bare `Date` to `dateText` would also work, but then the zone would still be read on each call, or every signature would need two extra parameters.

I do not store finished dates beside the shares. The handlers receive a `const Shares&` that outlives a single request, so dates kept there would become stale when the day changes. An `Issue` lives only as long as the answer that uses it, which also makes its pointer to the `NewShare` safe.

`SampleMarket` also offers `quote` with an explicit date and time, so the quotes could be tied to the same clock reading as the dates. I stay with `quoteNow`, because I would first have to check that the explicit form treats the moment in exactly the same way. One call per share already removes the contradiction between a price and its change. For the same reason the "time" member of the list keeps its own `jsoncall::clockText()`: it states when the answer was written and is not a date of any share.

Shares that are not listed need care. Today they get "" for "ssrq", "sszjzdf" and the current price, and no quote is taken for them. `issueOf` returns before the quote unless the state is "2", and the three texts are then still empty, so the writers can copy them without testing the state again. The IPO file gains no quotes in practice, since it skips negative days and the listed shares probably all have them.

An undated share needs care too. `Issue` holds its subscription date like any other, because "fxrq" shows that date today and the IPO file does not look at `undated`. Only "sgrq" is omitted, and `common` keeps that condition. Clearing the date inside `Issue` would look tidy, but it would change what the other members contain.

The figures themselves must not move. For 100,000,000 shares in all, the issue is 25,000,000, the limit 25,000 and the online part 10,000,000, so "sgsx" stays "25000" and "wsfxsl" stays "10000000". In the detail "dgsgsz" is still 250000, and with an issue price of 4.00 "sgzjsx" is still 100000. I keep the order of the multiplications, so the rounding in `fixed` receives the same doubles as before. "sgsx" and "syl" have the same text in the row and in the detail, so both can move into `common`; a `Value` dictionary is a `std::map`, which means that the order in which members are set does not matter.

The old helpers `issuePrice`, `issueShares` and `subscriptionCode` lose their purpose once `issueOf` exists. Leaving them would offer a second way to the same figures, so they go. The functions that the message and trade services rely on, `newShareIssuePrice` and `newShareSubscriptionCode`, are untouched, and `issueOf` calls them directly. A notice or an order therefore still quotes the same price and code as the lists.

A test should pin down agreement between the answers. For one open share, "sgxe" in the IPO file should equal "sgsx" in the row and in the detail, and "fxsyl" should equal "syl". For a listed share, the percentage computed from "dgjg" and "fxjg" should match "sszjzdf" within rounding. The midnight case is harder to reproduce, because a test clock probably stands still while a handler runs. With the time set shortly before midnight, a test can at least check that "fxrq" and "sgrq" agree in every dated row.

@@ -36,92 +36,133 @@
     return text;
 }
 
-// The local date a number of days from today, "yyyyMMdd".
-std::string dateText(int days) {
-    // A negative number of days goes back: -20 is the date twenty days ago.
-    auto c = platform::Calendar::components(platform::Clock::now().addingSeconds(days * 86400.0),
-                                            platform::Clock::localTimeZone());
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", c.year, c.month, c.day);
-    return text;
-}
-
-double issuePrice(const Security& s) { return newShareIssuePrice(s); }
-// A quarter of the stock's shares counts as issued; the subscription limits and amounts below are
-// derived from it.
-double issueShares(const Security& s) { return s.totalShares * 0.25; }
-std::string subscriptionCode(const Security& s) { return newShareSubscriptionCode(s); }
+// The share dates of one answer. The clock and the zone are read once, when the answer begins, so an
+// answer built across midnight still counts all its days from the same today.
+class AnswerDates {
+public:
+    // The local date a number of days from today, "yyyyMMdd".
+    std::string day(int days) const {
+        // A negative number of days goes back: -20 is the date twenty days ago.
+        auto c = platform::Calendar::components(now_.addingSeconds(days * 86400.0), zone_);
+        char text[16];
+        std::snprintf(text, sizeof text, "%04d%02d%02d", c.year, c.month, c.day);
+        return text;
+    }
+
+private:
+    platform::Date now_ = platform::Clock::now();
+    platform::TimeZone zone_ = platform::Clock::localTimeZone();
+};
+
+// One share's issue as an answer shows it. The IPO file, the list rows and the detail write these
+// figures under different members; issueOf() is the one place that works them out.
+struct Issue {
+    const NewShare* share = nullptr;
+    bool listed = false;
+    double price = 0;
+    double shares = 0;         // all the shares issued
+    double online = 0;         // the part of them issued online
+    double limit = 0;          // the most shares one subscription may ask for
+    double priceEarnings = 0;
+    std::string code;          // what one subscribes with
+    std::string subscribeDate; // filled for an undated share too
+    std::string drawDate;      // the day of the winning numbers
+    // Empty until the share is listed.
+    std::string listingDate;
+    std::string lastPrice;
+    std::string change; // since the issue, in percent
+};
+
+Issue issueOf(const SampleMarket& market, const NewShare& n, const AnswerDates& dates) {
+    const Security& s = *n.security;
+    Issue issue;
+    issue.share = &n;
+    issue.listed = n.state == "2";
+    issue.price = newShareIssuePrice(s);
+    // A quarter of the stock's shares counts as issued: 100,000,000 shares in all give 25,000,000
+    // issued, 10,000,000 of them online, and a limit of 25,000.
+    issue.shares = s.totalShares * 0.25;
+    issue.online = issue.shares * 0.4;
+    issue.limit = issue.shares * 0.001;
+    issue.priceEarnings = 18 + double(s.index % 5);
+    issue.code = newShareSubscriptionCode(s);
+    // The dates hang on the subscription day: a share at day -20 has its winning numbers at day -18
+    // and its listing at day -10.
+    issue.subscribeDate = dates.day(n.subscribeDay);
+    issue.drawDate = dates.day(n.subscribeDay + 2);
+    // Shares that are not listed yet are not quoted at all.
+    if (!issue.listed) return issue;
+    issue.listingDate = dates.day(n.subscribeDay + 10);
+    // One quote for both texts, so the change always fits the price beside it: issued at 4.00 and
+    // now at 5.00 gives 25.
+    const double last = market.quoteNow(s).last;
+    issue.lastPrice = fixed(last);
+    issue.change = fixed((last - issue.price) / issue.price * 100);
+    return issue;
+}
+
 // Built from the security's index in the market and not from its place in this list, so it
 // survives a change in the order of the shares.
 std::string shareId(const NewShare& n) { return "XG" + std::to_string(n.security->index); }
 
 // What the list rows and the detail share.
-Value common(const SampleMarket& market, const NewShare& n) {
+Value common(const Issue& issue) {
+    const NewShare& n = *issue.share;
     const Security& s = *n.security;
-    const bool listed = n.state == "2";
-    // Change since the issue in percent: issued at 4.00 and now at 5.00 gives 25. Shares that are
-    // not listed yet are not quoted at all.
-    const double change = listed ? (market.quoteNow(s).last - issuePrice(s)) / issuePrice(s) * 100 : 0;
-    // The dates hang on the subscription day: a share at day -20 has "zqrq" at day -18 and "ssrq"
-    // at day -10. Values that do not exist yet in the share's state are empty texts, so the
-    // members are still there.
+    // Values that do not exist yet in the share's state are empty texts, so the members are still
+    // there.
     Value row = Value::dictionary({
-        {"fxjg", fixed(issuePrice(s))},
-        {"fxrq", dateText(n.subscribeDay)},
+        {"fxjg", fixed(issue.price)},
+        {"fxrq", issue.subscribeDate},
         {"gpdm", s.code},
         {"gpmc", s.name},
         {"jysdm", s.marketId == 1 ? "1" : "2"},
-        {"sgdm", subscriptionCode(s)},
+        {"sgdm", issue.code},
         {"sgdw", "500"},
-        {"ssrq", n.state == "2" ? dateText(n.subscribeDay + 10) : ""},
+        {"sgsx", fixed(issue.limit, 0)},
+        {"ssrq", issue.listingDate},
+        {"syl", fixed(issue.priceEarnings)},
         {"xgzt", n.state},
         {"wszql", n.subscribeDay < 0 ? fixed(0.02 + double(s.index % 5) / 100, 4) : ""},
-        {"zqrq", dateText(n.subscribeDay + 2)},
-        {"sssrzdf", listed ? "44.00" : ""},
-        {"sszjzdf", listed ? fixed(change) : ""},
-        {"jksl", dateText(n.subscribeDay + 2)},
+        {"zqrq", issue.drawDate},
+        {"sssrzdf", issue.listed ? "44.00" : ""},
+        {"sszjzdf", issue.change},
+        {"jksl", issue.drawDate},
     });
     // For an undated share the member is missing altogether, not empty.
-    if (!n.undated) row.set("sgrq", dateText(n.subscribeDay));
+    if (!n.undated) row.set("sgrq", issue.subscribeDate);
     return row;
 }
 
-Value listRow(const SampleMarket& market, const NewShare& n) {
-    const Security& s = *n.security;
-    Value row = common(market, n);
-    row.set("dgjg", n.state == "2" ? fixed(market.quoteNow(s).last) : "");
-    row.set("fxzl", fixed(issueShares(s), 0));
+Value listRow(const Issue& issue) {
+    Value row = common(issue);
+    row.set("dgjg", issue.lastPrice);
+    row.set("fxzl", fixed(issue.shares, 0));
     // The app's key for the detail call: shareDetail() compares "id" with this same text.
-    row.set("newsId", shareId(n));
-    // One thousandth of the issue: 100,000,000 shares in all give 25,000,000 issued and a limit of
-    // 25,000.
-    row.set("sgsx", fixed(issueShares(s) * 0.001, 0));
-    row.set("syl", fixed(18 + double(s.index % 5)));
+    row.set("newsId", shareId(*issue.share));
     return row;
 }
 
-Value detail(const SampleMarket& market, const NewShare& n) {
+Value detail(const SampleMarket& market, const Issue& issue) {
+    const NewShare& n = *issue.share;
     const Security& s = *n.security;
     // Null when the market has no such sector; both uses below then write "综合".
     const Sector* sector = market.sector(s.industry);
-    const double ceiling = issueShares(s) * 0.001;
-    Value d = common(market, n);
+    Value d = common(issue);
     // Ten times the limit: 25,000 shares are 50 lots of 500, at 5,000 each 250,000.
-    d.set("dgsgsz", fixed(ceiling / 500 * 5000, 0));
-    d.set("dqjg", n.state == "2" ? fixed(market.quoteNow(s).last) : "");
+    d.set("dgsgsz", fixed(issue.limit / 500 * 5000, 0));
+    d.set("dqjg", issue.lastPrice);
     d.set("fxlx", "网上定价发行");
     // In units of ten thousand with the unit written out: 25,000,000 becomes "2500万股". The list
     // row gives the same member as a plain number.
-    d.set("fxzl", fixed(issueShares(s) / 1e4, 0) + "万股");
+    d.set("fxzl", fixed(issue.shares / 1e4, 0) + "万股");
     d.set("gsjj", s.name + "股份有限公司主要从事" + (sector ? sector->name : std::string("综合")) + "相关业务。");
     d.set("id", shareId(n));
-    d.set("sgjg", fixed(issuePrice(s)));
-    d.set("sgsx", fixed(ceiling, 0));
+    d.set("sgjg", fixed(issue.price));
     d.set("sgxx", "500");
-    d.set("sgzjsx", fixed(ceiling * issuePrice(s), 0));
+    d.set("sgzjsx", fixed(issue.limit * issue.price, 0));
     d.set("sshy", sector ? sector->name : "综合");
-    d.set("syl", fixed(18 + double(s.index % 5)));
-    d.set("wsfxsl", fixed(issueShares(s) * 0.4, 0));
+    d.set("wsfxsl", fixed(issue.online, 0));
     // Appears from the day in "zqrq", two days after the subscription. The numbers keep four and
     // five digits for any index: index 42 gives 1042 and 10042, and the remainders stop them at
     // 9999 and 99999.
@@ -133,23 +174,25 @@
 
 // Shares open today and in the coming days, as the IPO file lists them.
 HttpResponse ipoFile(const Shares& shares, const HttpRequest&) {
+    const AnswerDates dates;
     Value stock = Value::array();
     for (const auto& n : shares.shares) {
         // Shares whose subscription is over are left out.
         if (n.subscribeDay < 0) continue;
         const Security& s = *n.security;
+        const Issue issue = issueOf(*shares.market, n, dates);
         stock.push(Value::dictionary({{"jysdm", std::to_string(s.marketId)},
                                       {"zqdm", s.code},
                                       {"zqmc", s.name},
-                                      {"sgdm", subscriptionCode(s)},
-                                      {"fxrq", dateText(n.subscribeDay)},
-                                      {"zfxsl", fixed(issueShares(s), 0)},
-                                      {"fxjg", fixed(issuePrice(s))},
-                                      {"sgxe", fixed(issueShares(s) * 0.001, 0)},
-                                      {"zqgbrq", dateText(n.subscribeDay + 2)},
-                                      {"wsfxsl", fixed(issueShares(s) * 0.4, 0)},
-                                      {"fxsyl", fixed(18 + double(s.index % 5))},
-                                      {"zjjdrq", dateText(n.subscribeDay + 3)}}));
+                                      {"sgdm", issue.code},
+                                      {"fxrq", issue.subscribeDate},
+                                      {"zfxsl", fixed(issue.shares, 0)},
+                                      {"fxjg", fixed(issue.price)},
+                                      {"sgxe", fixed(issue.limit, 0)},
+                                      {"zqgbrq", issue.drawDate},
+                                      {"wsfxsl", fixed(issue.online, 0)},
+                                      {"fxsyl", fixed(issue.priceEarnings)},
+                                      {"zjjdrq", dates.day(n.subscribeDay + 3)}}));
     }
     // The option chooses the shape of the status: code "1" without a stock list, the number 0, or
     // the text "0" in the last line.
@@ -171,12 +214,13 @@
     // At least 1, since the count is the divisor in the paging below.
     const int count = std::clamp(jsoncall::wholeNumber(query["req_count"], 20), 1, 50);
     Value rows = Value::array();
+    const AnswerDates dates;
     int matched = 0;
     for (const auto& n : shares.shares) {
         if (type != "X" + n.state) continue;
         // Only shares of the asked state are counted. With a count of 20 the matches 0 to 19 fall
         // on page 0 and 20 to 39 on page 1; a page past the end is an empty list.
-        if (matched++ / count == page) rows.push(listRow(*shares.market, n));
+        if (matched++ / count == page) rows.push(listRow(issueOf(*shares.market, n, dates)));
     }
     return HttpResponse::json(Value::dictionary({{"time", jsoncall::clockText()}, {"news", rows}}));
 }
@@ -186,7 +230,7 @@
     for (const auto& n : shares.shares) {
         // Both must fit: a known id asked for under another state's type gets the 404.
         if (shareId(n) == query["id"] && query["type"] == "X" + n.state)
-            return HttpResponse::json(detail(*shares.market, n));
+            return HttpResponse::json(detail(*shares.market, issueOf(*shares.market, n, AnswerDates())));
     }
     return HttpResponse::json(Value::dictionary({{"errCode", "2"}, {"errMsg", "新股不存在"}}), 404);
 }
